The display tests mostly check one side of a rule. The offline placeholder is tried on a message without a local body, but not on one whose text is stored. The Window menu caption is tried at 60 and 70 characters, but not just past the limit. A controller that went wrong on the untried side would pass. Please cover these contrasting cases, and also: a selection after the quick run, a message already read, moving back up the list, more mixtures of asks during a display, and an entry going while asks for others wait. The existing checks must stay.

Several tests here state a rule and then try only the example where the rule acts. That proves the action happens, but not that it stops where it should. I want the opposite example next to the existing one, so that a controller that always acts, or acts once too often, fails. The behaviour of the program does not change; only the expectations on it grow.

The offline placeholder is the clearest case. The present check expects FirstLines to hold "[ Message not downloaded, go Online and try again ]" for a message shown offline. A controller that wrote this text for every message shown offline would satisfy it. The missing half is a message whose BodyLocal flag is true: its first body line is "Hi", and that must be what the preview receives.

I run this stored message with OnLine false and then with OnLine true, because a local body makes the setting irrelevant. Shown is set to null before each display, so the second pass is a real write and not a skipped one. I leave the combination of online and no local body alone, since it probably starts a server fetch, which is a different subject from what the preview shows.

The Window menu caption has a limit of 60 characters. Today a caption of 70 gives 60 characters and three dots, and a caption of exactly 60 comes back unchanged. If the comparison were wrong by one and let 61 characters through, both checks would still pass. With the new lines an input of 61 must give 60 characters plus "...", which is 63 in total, and an input of 59 must give the same 59.

I put the caption lengths into a small table and keep 60 in it, so the existing check survives as one row. A caption of one character is there too, as the ordinary short case. The table calls WindowMenuCaption directly, because the route through a real window is already covered by the MenuItems check just above it, and opening four more windows would prove nothing more about the cut.

The quick run of selections ends with the tenth item written and the timer stopped. What it does not establish is that the timer can be started again afterwards. A display path that worked for one run and then went silent would pass. I therefore select the first item once the run is over, expect the timer to be active and Written to still have size 1, and then fire the handler. Written must then hold the last item followed by the first, and Shown must be the first.

The read mark has a similar gap. The neighbouring test ends with an unread message that becomes read and whose icon moves by 2. For a message that is read before it is shown there is nothing to wait for. The fixture's Store already takes an unread argument, so I can store such a message without new support code. The test then opens the folder, shows the message and expects it in Written with TimerRead inactive.

In that test I also call TimerReadTimer by hand and compare the icon with the value taken before the display. If the handler marked a message that is already read, the icon could shift a second time, and the flag alone would not reveal it. I take the icon after the folder is open, so the comparison covers only the display and the timeout.

For moving through the list, the present lines show that previous on the first row keeps the first row and that next leaves it. A DisplayPreviousMessage that never moved at all would pass both. Going back up after the first next must select top again, and that one step separates "stays because it is the first row" from "does nothing". I then go down once more, so the steps that follow start from the same row as before.

The end of that test checks that a second DisplayNextMessage with mode -1 is refused while one is pending. The controller's header documents the same refusal for DisplayPreviousMessage, so I ask for it as well in the pending state and expect false with the selection unchanged. This is cheap, and it catches a hold-off applied in one direction only.

The table of asks made during a display takes three more rows. In the row that asks for the preview of 1, 2 and 3, the newest ask is also the highest index, so a controller that picked the lowest row would pass. Asking {3, 1} must write item 1 alone. Asking {1, -2, 3} puts a window between two preview asks: item 2 is written first, then item 3, and item 1 is dropped.

The third new row asks for a window alone, {-3}. Item 3 is written, but the preview still holds item 0. The present rows that contain a window also contain a preview ask, and that ask is served last, so they would hide a window that wrongly became the preview's item. I place the new rows before the existing last one, because the comment on the Shown field refers to the last case by its position.

The test for an entry that goes while it waits has one ask and one notice, both for the same entry. Forgetting whatever waits on any OnItemFree would satisfy it. I turn it into a table whose rows say what is asked, which entry goes and what is written afterwards. The original situation, {1} asked and 1 gone, stays as a row and still expects item 0 alone.

The other rows limit the forgetting. With {1} asked and 3 gone, item 1 must still be shown. With {1, 2} asked and 1 gone, the newer ask for 2 must survive. With {1, -2} asked and 1 gone, the window for 2 still opens while the preview keeps item 0. The entries are not really deleted, so one folder of four messages serves all rows, provided Shown and Written are reset each time and DuringWrite is set anew. I considered a separate test for each row, but the setup would be repeated four times, and SCOPED_TRACE already names the row that fails.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(Controller->TimerDisplay().isActive());
     Controller->OpenInPreview(items.last(), true);
     EXPECT_EQ(Windows.Written.size(), 1) << "the item shown already is not redrawn";
+
+    // A selection made after the run starts a wait of its own, and the preview goes from the
+    // tenth item to the first when the handler runs.
+    Select(items.first());
+    Controller->OpenSelectedInPreview(false);
+    EXPECT_TRUE(Controller->TimerDisplay().isActive());
+    EXPECT_EQ(Windows.Written.size(), 1) << "nothing shown before the delay is over";
+    Controller->TimerDisplayTimer();
+    const QList<TIndexItem*> both{items.last(), items.first()};
+    EXPECT_EQ(Windows.Written, both);
+    EXPECT_EQ(Windows.Shown, items.first());
 }
 
 TEST_F(MailControllerTest, AnUnreadMessageIsReadAfterTheDelay)
@@ -60,6 +71,24 @@
     Controller->TimerReadTimer();
     EXPECT_FALSE(first->Unread);
     EXPECT_EQ(first->Icon, icon + 2) << "the read variant of the icon";
+}
+
+TEST_F(MailControllerTest, AMessageReadBeforeWaitsForNoMark)
+{
+    TtwMailbox* in = Box(QStringLiteral("In"));
+    TIndexItem* item = Store(in, 1, false);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Controller->OpenMailbox(in, false));
+    const qint8 icon = item->Icon;
+    Windows.Shown = nullptr;
+    Windows.Written.clear();
+    Controller->DisplayOrEditMessage(item, true, false);
+    EXPECT_EQ(Windows.Written, QList<TIndexItem*>{item});
+    EXPECT_FALSE(Controller->TimerRead().isActive()) << "there is nothing to mark";
+    // A timeout all the same must not move the icon on a second time.
+    Controller->TimerReadTimer();
+    EXPECT_FALSE(item->Unread);
+    EXPECT_EQ(item->Icon, icon);
 }
 
 TEST_F(MailControllerTest, TheReadMarkWaitFollowsTheOptions)
@@ -105,6 +134,23 @@
     EXPECT_EQ(Windows.FirstLines, QList<QByteArray>{"[ Message not downloaded, go Online and try again ]"});
 }
 
+// The other side of the placeholder: a body that is here is shown, whatever
+// the online setting says.
+TEST_F(MailControllerTest, AMessageStoredHereShowsItsTextOnlineOrNot)
+{
+    TIndexItem* item = OpenWith(QStringLiteral("In"), 1).first();
+    item->BodyLocal = true;
+    for (const bool onLine : {false, true}) {
+        SCOPED_TRACE(onLine ? "online" : "offline");
+        Main->Settings.Program.OnLine = onLine;
+        // Without this the second pass would find the item in the preview and write nothing.
+        Windows.Shown = nullptr;
+        Windows.FirstLines.clear();
+        Controller->DisplayOrEditMessage(item, true, false);
+        EXPECT_EQ(Windows.FirstLines, QList<QByteArray>{"Hi"});
+    }
+}
+
 TEST_F(MailControllerTest, AMessageWindowIsListedUnderWindowCutTo60)
 {
     TIndexItem* item = OpenWith(QStringLiteral("In"), 1).first();
@@ -114,8 +160,19 @@
     Controller->OpenInNewWindow(item);
     EXPECT_EQ(Windows.MenuItems, QStringList{QString(60, u'c') + QStringLiteral("...")});
     EXPECT_FALSE(item->Unread) << "a window marks the selected message read at once";
-    // A caption of exactly 60 characters is still within the limit and comes back without dots.
-    EXPECT_EQ(TMailController::WindowMenuCaption(QString(60, u'c')), QString(60, u'c'));
+    // Around the limit: a caption of exactly 60 characters is still within it and comes back
+    // without dots, and a single character more is cut as ten more are.
+    const struct {
+        int Length;
+        QString Expected;
+    } captions[] = {
+        {1, QString(1, u'c')},
+        {59, QString(59, u'c')},
+        {60, QString(60, u'c')},
+        {61, QString(60, u'c') + QStringLiteral("...")},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(TMailController::WindowMenuCaption(QString(c.Length, u'c')), c.Expected) << c.Length;
 }
 
 TEST_F(MailControllerTest, MovingThroughTheList)
@@ -130,6 +187,11 @@
     EXPECT_EQ(selected(), top) << "previous on the first row keeps the first row";
     EXPECT_TRUE(Controller->DisplayNextMessage(0, false));
     EXPECT_NE(selected(), top);
+    // Below the first row previous does move, back to where next came from.
+    EXPECT_TRUE(Controller->DisplayPreviousMessage(0, false));
+    EXPECT_EQ(selected(), top) << "previous undoes next";
+    EXPECT_TRUE(Controller->DisplayNextMessage(0, false));
+    EXPECT_NE(selected(), top);
 
     // With 0 the two moves above followed each other directly. With -1 the first move leaves
     // NavigationHoldOff at 2, and a second one asked meanwhile is refused: it returns false and
@@ -138,6 +200,9 @@
     EXPECT_EQ(Main->NavigationHoldOff, 2);
     const TIndexItem* before = selected();
     EXPECT_FALSE(Controller->DisplayNextMessage(-1, false)) << "one is pending";
+    EXPECT_EQ(selected(), before);
+    // The pending move holds off the other direction too.
+    EXPECT_FALSE(Controller->DisplayPreviousMessage(-1, false)) << "one is still pending";
     EXPECT_EQ(selected(), before);
 }
 
@@ -194,6 +259,11 @@
         {"one more", {1}, {1}, 1},
         {"several: only the newest", {1, 2, 3}, {3}, 3},
         {"a window and the preview", {-1, 2}, {1, 2}, 2},
+        // The newest is the one asked last, not the one lowest in the list.
+        {"several, going up the list", {3, 1}, {1}, 1},
+        {"a window between two for the preview", {1, -2, 3}, {2, 3}, 3},
+        // No preview ask follows, so the preview keeps the item it was showing.
+        {"a window alone", {-3}, {3}, 0},
         {"the preview, then a window", {2, -3}, {3, 2}, 2},
     };
     const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 4);
@@ -220,19 +290,43 @@
 }
 
 // An entry asked for during a display that goes before that display ends
-// is not shown.
+// is not shown; what was asked for other entries still is.
 TEST_F(MailControllerTest, AnEntryThatWentWhileItWaitedIsNotShown)
 {
-    const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 2);
-    Windows.Shown = nullptr;
-    Windows.Written.clear();
-    // The ask and the notice both come while item 0 is being written. The notice is given by hand
-    // and the test does not delete the entry; the controller has to forget it on the notice alone.
-    Windows.DuringWrite = [&](TIndexItem*) {
-        Controller->DisplayMessage(items[1], true, false);
-        Controller->OnItemFree(Box(QStringLiteral("In")), items[1]);
-    };
-    Controller->DisplayMessage(items[0], true, false);
-    EXPECT_EQ(Windows.Written, QList<TIndexItem*>{items[0]});
-    EXPECT_EQ(Windows.Shown, items[0]);
-}
+    struct Case {
+        const char* Name;
+        // Asked during the write of item 0: n for the preview, -n for a window.
+        QList<int> Asked;
+        // The item whose entry goes after the asks.
+        int Gone;
+        // What is written after item 0, in order, and the preview's item.
+        QList<int> Then;
+        int Shown;
+    };
+    const Case cases[] = {
+        {"an entry that was not asked for", {1}, 3, {1}, 1},
+        {"the only one asked for", {1}, 1, {}, 0},
+        {"one a newer ask replaced", {1, 2}, 1, {2}, 2},
+        {"the preview's, a window waits too", {1, -2}, 1, {2}, 0},
+    };
+    const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Windows.Shown = nullptr;
+        Windows.Written.clear();
+        // The asks and the notice all come while item 0 is being written. The notice is given by
+        // hand and the test does not delete the entry; the controller has to forget it on the
+        // notice alone.
+        Windows.DuringWrite = [&](TIndexItem*) {
+            for (int n : c.Asked)
+                Controller->DisplayMessage(items[std::abs(n)], n > 0, n < 0);
+            Controller->OnItemFree(Box(QStringLiteral("In")), items[c.Gone]);
+        };
+        Controller->DisplayMessage(items[0], true, false);
+        QList<TIndexItem*> expected{items[0]};
+        for (int n : c.Then)
+            expected << items[n];
+        EXPECT_EQ(Windows.Written, expected);
+        EXPECT_EQ(Windows.Shown, items[c.Shown]);
+    }
+}
